Reading an object from a page costs more than it should. As members are appended, the object being built outgrows its storage and deep-copies the members it already holds, finished values included. A payload with a few large strings or subtrees in one object is therefore copied again and again, and nested objects repeat this at every level. Both the library's parser and the fast one do it. Reading an object should move its finished values and never copy them. The resulting values, member order, handling of repeated keys, depth limit and error texts must stay exactly as they are.

Both readers build a `PageJson` top down. The SAX builder keeps a stack of pointers to the open containers, and its `key` calls `members.emplace_back(std::move(k), nullptr)` on the object that is currently open. The `convert` function does the same for the simdjson tree: it appends a member with a null value and then recurses into that member's value. Neither reader reserves room first, so every object grows as its members arrive.

That growth is expensive because of the element type. `PageJson` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const string key; the `const_cast` in `merge_repeated_keys` is there for the same reason. A const string cannot be moved from, so the pair's move constructor has to copy the key and may throw. When a `std::vector` reallocates and the move constructor may throw but a copy constructor exists, it copies the elements. Copying a pair here copies the whole JSON value in it.

Take `{"a":A,"b":B,"c":C}`, where A, B and C are strings of a megabyte each, and a standard library that doubles capacity starting from one. Under the present lines, appending `b` copies A, and appending `c` copies A and B. That makes three megabytes of copies for three megabytes of input, and each old string is freed immediately afterwards. With nesting it gets worse, because a subtree that was copied while its own object grew is copied again when the object around it grows.

Arrays do not have this problem. `PageJson` itself has a noexcept move constructor, so a growing `array_t` moves its elements. The trouble is specific to the pair with the const key, which suggests the remedy: keep finished values and keys in vectors whose elements move cheaply, and create the object only when its member count is known.

So I introduce `ValueAssembler`, which builds bottom up. Finished values wait in `values_` and keys wait in `keys_`, both flat vectors shared by all nesting levels. Opening a container records the current sizes of both in a `Mark`. Closing it creates the container, reserves room for everything after the mark, moves the parts in, and replaces those waiting values with the finished container. When the two flat vectors grow, they move strings and JSON values.

The cheaper-looking alternative is to reserve the object in `convert` from the element count that simdjson offers. I decide against it because it helps only the fast parser. The SAX interface gets no useful count for JSON text, so the library's parser would keep copying, and it reads the smaller texts as well as those the fast one refuses. Another option is a hand-written growth step that moves members across with `const_cast`. That works, but it spreads the cast to every append, whereas with separate key storage no cast is needed at all.

Having both readers feed the same class also puts the depth check and the handling of repeated keys in one place. Today the builder tests `++depth_ > max_depth_` while `convert` tests `depth >= max_depth` with its own counter. The two agree, but they are written separately. The builder also sets a `too_deep_` flag that nothing in the class reads, so it goes away together with the pointer stack.

The limit has to keep its exact meaning. `open` refuses when `marks_.size() >= max_depth_`, where the size is the number of containers already open. For `[[1]]` with a limit of 1, the present builder accepts the first bracket at depth 1 and refuses the second because 2 is greater than 1. In the new code the first bracket sees size 0 and is accepted, and the second sees size 1 and is refused. `parse_json_exact` then still goes on to `position_past_depth` for the line and column, as it does now.

Repeated keys need care because keys and values now live in two vectors. Every key is followed by exactly one complete value, and nested containers collapse into one value when they close, so at closing time the i-th key after the mark belongs to the i-th value after the mark. `merge_repeated_keys` therefore takes pointers to both ranges and a count. It keeps the stable sort over indices, moves the last value of a run into the first place, and returns which members to leave out.

For `{"a":1,"b":2,"a":3}`, the sorted index order is 0, 2, 1. The first two indices share the key `a`, so the value 3 moves into position 0 and position 2 is marked as dropped. `close_object` then appends `a` with 3 and `b` with 2. The present code yields the same object, but it does so by filling the object with three members first and rebuilding it into `kept` afterwards. The new code fills the object once, already without the dropped member.

Empty containers and scalar roots need no special handling. For `[]` or `{}` nothing lies after the mark, so an empty container is pushed. For a bare `42` no mark is ever recorded, and the single entry in `values_` is the result that `take` moves out. In the fast path, integers without a sign still become `number_unsigned_t`, because that choice stays in `convert` and only the destination changes.

There is a cost: each value makes one extra move from the waiting vector into its container, and for a large flat array the waiting values and the final array exist side by side for a moment. A growing vector also holds its old and new storage together during a reallocation, so I consider the peak comparable. In return, an array ends up with storage requested for exactly its element count. The waiting storage belongs to the assembler, which is local to one parse, so nothing is retained between calls.

Failure paths stay simple. If the library's parser throws, or if either reader meets a container past the limit, the assembler is destroyed along with whatever is waiting in it. Those leftovers nest no deeper than the limit, so releasing them recursively is as bounded as before. The recursion in `convert` is also still bounded, since it only descends after `open` has succeeded.

A test should pin equality between `parse_json_exact` and `parse_json_fast` on objects whose members are themselves large objects and arrays, with repeated keys at several levels, including three occurrences of one key and a repeated key whose values are containers. It should also check member order through the dumped text, and nesting at the limit and one level past it. The absence of copies is harder to assert directly; a check on string data addresses would depend on the standard library, so I would leave that to a benchmark.

@@ -17,43 +17,110 @@
 namespace {
 
 // A key a page wrote twice in one object keeps its first place and its last
-// value (as JSON.parse does). The members are appended as they come, and
-// repeated keys are looked for once the object is complete: in one pass over
-// its keys in sorted order, so an object of many keys costs n log n, never n².
-void merge_repeated_keys(PageJson::object_t& object) {
-  auto& members = static_cast<PageJson::object_t::Container&>(object);  // by position, not by key
-  const std::size_t n = members.size();
-  if (n < 2) return;
+// value (as JSON.parse does). `keys` and `values` are the object's `n` members
+// in the order written. Repeated keys are looked for once the object is
+// complete: in one pass over its keys in sorted order, so an object of many
+// keys costs n log n, never n². The last values are moved to the first places
+// here; the answer marks the members to leave out, and is empty when no key is
+// repeated.
+std::vector<bool> merge_repeated_keys(const std::string* keys, PageJson* values, std::size_t n) {
+  std::vector<bool> dropped;
+  if (n < 2) return dropped;
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return members[a].first < members[b].first; });
-  std::vector<bool> dropped;
+                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   for (std::size_t i = 1; i < n; ++i) {
-    if (members[order[i]].first != members[order[i - 1]].first) continue;
+    if (keys[order[i]] != keys[order[i - 1]]) continue;
     // A run of one key, in the order written: the first place takes the last value.
     std::size_t end = i;
-    while (end + 1 < n && members[order[end + 1]].first == members[order[i]].first) ++end;
+    while (end + 1 < n && keys[order[end + 1]] == keys[order[i]]) ++end;
     if (dropped.empty()) dropped.assign(n, false);
-    members[order[i - 1]].second = std::move(members[order[end]].second);
+    values[order[i - 1]] = std::move(values[order[end]]);
     for (std::size_t k = i; k <= end; ++k) dropped[order[k]] = true;
     i = end;
   }
-  if (dropped.empty()) return;
-  PageJson::object_t kept;
-  kept.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!dropped[i]) kept.emplace_back(std::move(const_cast<std::string&>(members[i].first)), std::move(members[i].second));
-  object = std::move(kept);
-}
-
-// Builds the page's value from the library's parser, counting the nesting
-// depth on the way: an array or object that opens past the limit stops the
-// parse. Members are appended in the order written (the library's own builder
-// would look each key up first, n² for an object of n keys).
+  return dropped;
+}
+
+// Puts a page's value together from its parts, which either parser hands over
+// in the order written, and holds the nesting to a limit on the way. Values
+// wait in `values_` and keys in `keys_` until the array or object around them
+// closes; the container is then made with room for all of them and they are
+// moved in. Members are not appended to an object as they come: its keys are
+// const, so each time it grew it would copy the members it holds, values and
+// all.
+class ValueAssembler {
+ public:
+  explicit ValueAssembler(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  template <class V>
+  void value(V&& v) {
+    values_.emplace_back(std::forward<V>(v));
+  }
+  // The key of the member whose value comes next.
+  void key(std::string k) { keys_.push_back(std::move(k)); }
+
+  // Opens an array or object; false when it would nest past the limit.
+  bool open() {
+    if (marks_.size() >= max_depth_) return false;
+    marks_.push_back({values_.size(), keys_.size()});
+    return true;
+  }
+  void close_array() {
+    const Mark from = marks_.back();
+    marks_.pop_back();
+    PageJson array = PageJson::array();
+    auto& items = array.get_ref<PageJson::array_t&>();
+    items.reserve(values_.size() - from.values);
+    for (std::size_t i = from.values; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    replace_values(from.values, std::move(array));
+  }
+  void close_object() {
+    const Mark from = marks_.back();
+    marks_.pop_back();
+    // Each key has one value by now, so the two run side by side.
+    const std::size_t n = keys_.size() - from.keys;
+    std::string* keys = keys_.data() + from.keys;
+    PageJson* values = values_.data() + from.values;
+    const std::vector<bool> dropped = merge_repeated_keys(keys, values, n);
+    PageJson object = PageJson::object();
+    auto& members = object.get_ref<PageJson::object_t&>();
+    members.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (dropped.empty() || !dropped[i]) members.emplace_back(std::move(keys[i]), std::move(values[i]));
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(from.keys), keys_.end());
+    replace_values(from.values, std::move(object));
+  }
+
+  // The whole value, once its last part has come.
+  PageJson take() { return std::move(values_.back()); }
+
+ private:
+  // How many values and keys were waiting when a container opened.
+  struct Mark {
+    std::size_t values;
+    std::size_t keys;
+  };
+
+  // Puts a finished container in the place of the values it took.
+  void replace_values(std::size_t first, PageJson&& container) {
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(first), values_.end());
+    values_.push_back(std::move(container));
+  }
+
+  std::vector<PageJson> values_;
+  std::vector<std::string> keys_;
+  std::vector<Mark> marks_;  // one for each open container
+  std::size_t max_depth_;
+};
+
+// Hands what the library's parser reads to an assembler: an array or object
+// that opens past the limit stops the parse. (The library's own builder would
+// look each key up first, n² for an object of n keys.)
 class DepthLimitedBuilder {
  public:
-  DepthLimitedBuilder(PageJson& result, std::size_t max_depth) : root_(result), max_depth_(max_depth) {}
+  explicit DepthLimitedBuilder(ValueAssembler& tree) : tree_(tree) {}
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -63,30 +130,17 @@
   bool string(PageJson::string_t& v) { return value(std::move(v)); }
   bool binary(PageJson::binary_t& v) { return value(PageJson::binary(std::move(v))); }
   bool key(PageJson::string_t& k) {
-    auto& members = stack_.back()->get_ref<PageJson::object_t&>();
-    members.emplace_back(std::move(k), nullptr);
-    member_ = &members.back().second;
-    return true;
-  }
-  bool start_object(std::size_t) {
-    if (!open()) return false;
-    stack_.push_back(place(PageJson::object()));
-    return true;
-  }
+    tree_.key(std::move(k));
+    return true;
+  }
+  bool start_object(std::size_t) { return tree_.open(); }
   bool end_object() {
-    --depth_;
-    merge_repeated_keys(stack_.back()->get_ref<PageJson::object_t&>());
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!open()) return false;
-    stack_.push_back(place(PageJson::array()));
-    return true;
-  }
+    tree_.close_object();
+    return true;
+  }
+  bool start_array(std::size_t) { return tree_.open(); }
   bool end_array() {
-    --depth_;
-    stack_.pop_back();
+    tree_.close_array();
     return true;
   }
   template <class Exception>
@@ -97,39 +151,11 @@
  private:
   template <class V>
   bool value(V&& v) {
-    place(PageJson(std::forward<V>(v)));
-    return true;
-  }
-  // Puts `v` where the parse is: the root, the array's next element or the
-  // member whose key came last.
-  PageJson* place(PageJson&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    PageJson* top = stack_.back();
-    if (top->is_array()) {
-      auto& items = top->get_ref<PageJson::array_t&>();
-      items.push_back(std::move(v));
-      return &items.back();
-    }
-    *member_ = std::move(v);
-    return member_;
-  }
-  bool open() {
-    if (++depth_ > max_depth_) {
-      too_deep_ = true;
-      return false;
-    }
-    return true;
-  }
-
-  PageJson& root_;
-  std::vector<PageJson*> stack_;
-  PageJson* member_ = nullptr;
-  std::size_t max_depth_;
-  std::size_t depth_ = 0;
-  bool too_deep_ = false;
+    tree_.value(std::forward<V>(v));
+    return true;
+  }
+
+  ValueAssembler& tree_;
 };
 
 // Line and column (both from 1, columns in bytes, as the library counts them)
@@ -172,10 +198,10 @@
 }
 
 std::variant<PageJson, std::string> parse_json_exact(std::string_view text, std::size_t max_depth) {
-  PageJson result;
-  DepthLimitedBuilder builder(result, max_depth);
+  ValueAssembler tree(max_depth);
+  DepthLimitedBuilder builder(tree);
   try {
-    if (PageJson::sax_parse(text, &builder)) return result;
+    if (PageJson::sax_parse(text, &builder)) return tree.take();
   } catch (const json::exception& e) {
     return json_exception_message(e);
   }
@@ -224,51 +250,47 @@
   return false;
 }
 
-// The fast parser's element as the library's value; false past `max_depth`
-// levels (`depth` containers enclose `element`). Recursion is bounded by the
-// depth limit.
-bool convert(simdjson::dom::element element, PageJson& out, std::size_t depth, std::size_t max_depth) {
+// Hands the fast parser's element to `tree`; false when it nests past the
+// tree's depth limit. Recursion is bounded by that limit.
+bool convert(simdjson::dom::element element, ValueAssembler& tree) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::ARRAY: {
-      if (depth >= max_depth) return false;
-      out = PageJson::array();
-      auto& items = out.get_ref<PageJson::array_t&>();
+      if (!tree.open()) return false;
       const simdjson::dom::array array = element.get_array().value_unsafe();
-      for (simdjson::dom::element item : array) {
-        items.emplace_back();
-        if (!convert(item, items.back(), depth + 1, max_depth)) return false;
-      }
+      for (simdjson::dom::element item : array)
+        if (!convert(item, tree)) return false;
+      tree.close_array();
       return true;
     }
     case Type::OBJECT: {
-      if (depth >= max_depth) return false;
-      out = PageJson::object();
-      auto& members = out.get_ref<PageJson::object_t&>();
+      if (!tree.open()) return false;
       const simdjson::dom::object object = element.get_object().value_unsafe();
       for (simdjson::dom::key_value_pair member : object) {
-        members.emplace_back(std::string(member.key), nullptr);
-        if (!convert(member.value, members.back().second, depth + 1, max_depth)) return false;
+        tree.key(std::string(member.key));
+        if (!convert(member.value, tree)) return false;
       }
-      // A repeated key keeps its first place and its last value, as with the
-      // library's parser.
-      merge_repeated_keys(members);
+      tree.close_object();
       return true;
     }
     case Type::INT64: {
       // The library reads every integer without a sign as unsigned.
       const std::int64_t value = element.get_int64().value_unsafe();
       if (value >= 0)
-        out = static_cast<PageJson::number_unsigned_t>(value);
+        tree.value(static_cast<PageJson::number_unsigned_t>(value));
       else
-        out = static_cast<PageJson::number_integer_t>(value);
-      return true;
-    }
-    case Type::UINT64: out = static_cast<PageJson::number_unsigned_t>(element.get_uint64().value_unsafe()); return true;
-    case Type::DOUBLE: out = static_cast<PageJson::number_float_t>(element.get_double().value_unsafe()); return true;
-    case Type::STRING: out = std::string(element.get_string().value_unsafe()); return true;
-    case Type::BOOL: out = element.get_bool().value_unsafe(); return true;
-    case Type::NULL_VALUE: out = nullptr; return true;
+        tree.value(static_cast<PageJson::number_integer_t>(value));
+      return true;
+    }
+    case Type::UINT64:
+      tree.value(static_cast<PageJson::number_unsigned_t>(element.get_uint64().value_unsafe()));
+      return true;
+    case Type::DOUBLE:
+      tree.value(static_cast<PageJson::number_float_t>(element.get_double().value_unsafe()));
+      return true;
+    case Type::STRING: tree.value(std::string(element.get_string().value_unsafe())); return true;
+    case Type::BOOL: tree.value(static_cast<bool>(element.get_bool().value_unsafe())); return true;
+    case Type::NULL_VALUE: tree.value(nullptr); return true;
   }
   return false;
 }
@@ -285,9 +307,9 @@
   simdjson::dom::element root;
   const bool copy = readable_after < simdjson::SIMDJSON_PADDING;
   if (parser.parse(text.data(), text.size(), copy).get(root) != simdjson::SUCCESS) return std::nullopt;
-  PageJson result;
-  if (!convert(root, result, 0, max_depth)) return std::nullopt;
-  return result;
+  ValueAssembler tree(max_depth);
+  if (!convert(root, tree)) return std::nullopt;
+  return tree.take();
 }
 
 std::variant<PageJson, std::string> parse_json(std::string_view text, std::size_t max_depth, std::size_t readable_after) {
